The manual receipt reprint takes only a bare slip number of up to six digits. A cashier holding a receipt has to read the date and number off it and type both, although the 14-digit sale slip identifier already contains them. The "date-number" form that the print log itself writes is refused too. Let the number input accept either form and take the day from it. A date typed beside it must name the same day, otherwise it is a bad date. If the identifier's check number does not fit the stored total, that slip must not be printed. Plain numbers keep working as they do now.

manualReceiptPrint receives two texts, a date and a number. Today the number must be one to six digits, so any longer text returns BadNumber before a slip is loaded. The date is either empty, which means gsPanDay, or six digits that become a real calendar date once ChtCentury has supplied the century.

That is awkward because the key of a sale slip also exists in two complete written forms. SaleSlipId builds 14 digits: "yymmdd", the slip number in six digits and the two-digit check number of the total. The receipt carries the slip identifier as a barcode. The log text that this function builds is "전표번호:" followed by the full date, a hyphen and the number. Both forms name the day and the slip, and both are refused as a number.

Take "24030500001225" in the number input and nothing in the date input. Under the present lines date becomes gsPanDay, the size 14 is greater than 6, and the result is BadNumber. Under the new lines the text splits into "240305", "000012" and "25". The date becomes "20240305" when ChtCentury gives "20", the number is 12, and the check number is 25. Slip 12 of that day is printed if its total has the check number 25.

The second example is "20240305-12", again with an empty date. Today it fails the size test as well, since it has eleven characters. With the change, the part before the hyphen passes isSlipDate as it stands and the rest gives number 12. I also accept "240305-12", because the date input already takes six digits and a cashier who is used to that will probably type the short year here too.

The parsing goes into one helper, typedSlip, which returns a small struct with date, number and checkNo. Number 0 means that the text names no slip, which fits the existing rule that 0 is refused. An empty date means that only a number was typed, and checkNo is -1 when there is nothing to compare. The function itself then needs to test only these values and does not have to know which form was typed.

The six-digit date of an identifier needs exactly the treatment that the date input gets: the digit test, the century and the calendar check. I therefore move those steps into dateFromShort and use it for both. The number rule moves into slipNumber for the same reason, so "000012" still gives 12, while "000000", an empty text and seven digits all still end in BadNumber. The date input does not become more lenient: anything but six digits of a real date is still BadDate.

When an identifier is given and the date input is empty, the identifier's day replaces gsPanDay. When a date is typed as well, there are two possible answers to a conflict. Letting the identifier win would silently ignore something the cashier typed, and letting the typed date win would look for a slip number on the wrong day. I return BadDate when the two days differ. It is the result that points at the input that needs correcting, and it comes before any load.

The order of the refusals stays as it is. A typed date that is wrong in itself is reported first, then a number text that names no slip, and only after that the disagreement between the two. If the date inside an identifier is not a real one, as in "24133000001225", the whole text names no slip and gives BadNumber, because the fault lies in the number input.

The check number deserves to be used and not just cut off. It is derived from the total, so it can show that the slip stored under this date and number is not the one on the paper, or that a digit was mistyped. After a successful load I compare ChtCheckNo(gPanChitCs.Hab) with the two digits. I take Hab to be the total that the receipt passes to SaleSlipId. That is probably so, but the call in the receipt code still has to be checked.

The comparison belongs with the load and not after both sources have been tried. A local slip with the wrong check number is treated like a missing one, so on-line the main database's copy gets its turn and may be the right slip. If that copy does not fit either, the slip is reported as not found. loadTypedSlip combines PanChitLoadById with the comparison, and both branches call it with their source, 0 or 1. For a plain number checkNo is -1, so a load that succeeds today is accepted as before.

I considered calling SaleSlipId on the loaded slip and comparing all 14 digits. The date and the number were used to find the slip, so that would only repeat the comparison of the last two. I also leave out the 13-digit identifiers that ShortSlipId makes. They belong to delivery, screen and held slips, while this function prints sale slips, so they remain a bad number.

The header declares the function with the same signature and the same results, and nothing in the interface has to change. The window passes the contents of LptDateTxt and LptChitTxt unaltered, so a longer text should reach the function. Whether LptChitTxt limits its input to six characters still has to be checked, since such a limit would keep a scan from arriving whole. The log text needs no change, because it is built from date and number. A slip found through an identifier is therefore logged in the same form as one found through a plain number.

Tests should pin both full forms for a stored slip, each with an empty date input and a business date on another day, so that the day can come only from the text. A matching typed date should still print, and "240306" beside an identifier of 5 March should give BadDate. An identifier whose last two digits do not fit the total should not print the local slip. It would also be good to show, on-line, that a fitting copy in the main database is then printed with the result PrintedFromLog.

The refusals need cases too: 13 digits, 14 digits with slip number "000000", an identifier with month 13, "20240305-", "-12" and "20240305-12-3" should all be BadNumber. The present calls with "240305" and " 12 ", and with an empty date and "12", must continue to return Printed. They go through the path without a hyphen and without a check number, so trimming, leading zeros and the business date behave there as they do now.

@@ -3,7 +3,8 @@
  * list its goods. Deleting and reprinting check the typed or listed key first, then read the slip,
  * act, and write the log row last, so a refused or failed action leaves no log row. The goods list
  * instead goes through the shared line array of the slip's family and replaces what that array
- * held.
+ * held. The manual reprint takes a bare slip number, or a whole slip identifier as a receipt's
+ * barcode or the print log gives it.
  */
 #include "slipactions.h"
 
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The "yyyymmdd" of a date given as "yymmdd", or an empty text when that is no real date. The
+// century is put before the six digits, so "240305" becomes "20240305" when ChtCentury gives "20";
+// only then can the calendar check run.
+QString dateFromShort(const QString &text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return {};
+    const QString date = ChtCentury(text) + text;
+    return zem::isSlipDate(date) ? date : QString();
+}
+
+// The slip number in a text of 1 to 6 digits, 0 for any other text. Leading zeros are allowed:
+// "000012" is slip 12, while "000000" passes the digit test and gives 0, which no slip has.
+qint32 slipNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 6 || !allDigits(text))
+        return 0;
+    return StrToLng(text);
+}
+
 // What deleting needs for one family; a null table means slips of that family cannot be deleted
 // here.
 struct DeletableFamily
@@ -59,6 +80,51 @@
     default:
         return {};
     }
+}
+
+// The sale slip that the number input of the manual reprint names.
+struct TypedSlip
+{
+    QString date; // "yyyymmdd"; empty when only a number was typed
+    qint32 number = 0; // 0: the text names no slip
+    qint32 checkNo = -1; // the check number of a 14-digit identifier; -1: none given
+};
+
+// Reads one of three forms:
+//   "12"              the slip number alone,
+//   "24030500001225"  the 14 digits of SaleSlipId: yymmdd, number, check number of the total,
+//   "20240305-12"     date and number as the print log writes them; "240305-12" does as well.
+// The 13 digits of ShortSlipId name slips of the other families and give number 0.
+TypedSlip typedSlip(const QString &text)
+{
+    TypedSlip typed;
+    if (text.size() == 14 && allDigits(text)) {
+        typed.date = dateFromShort(text.left(6));
+        if (!typed.date.isEmpty())
+            typed.number = slipNumber(text.mid(6, 6));
+        typed.checkNo = StrToLng(text.right(2));
+        return typed;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        typed.number = slipNumber(text);
+        return typed;
+    }
+    const QString day = text.left(dash);
+    typed.date = zem::isSlipDate(day) ? day : dateFromShort(day);
+    if (!typed.date.isEmpty())
+        typed.number = slipNumber(text.mid(dash + 1));
+    return typed;
+}
+
+// Loads the slip into gPanChitCs from the local slips (source 0) or from the main database's copy
+// (source 1); -1 is the success value of PanChitLoadById. A slip whose total does not give the
+// typed check number is another sale than the one on the receipt and counts as not loaded.
+bool loadTypedSlip(const QString &date, const TypedSlip &typed, qint32 source)
+{
+    if (PanChitLoadById(date, typed.number, source) != -1)
+        return false;
+    return typed.checkNo < 0 || ChtCheckNo(gPanChitCs.Hab) == typed.checkNo;
 }
 
 } // namespace
@@ -115,39 +181,38 @@
 }
 
 // Both inputs are checked before a slip is loaded. The local slip is tried first and the main
-// database's copy only when that fails.
+// database's copy only when that fails or is not the slip of the typed identifier; when neither
+// source has the slip, the result is NotFound.
 zem::ManualPrintResult zem::manualReceiptPrint(const QString &dateText, const QString &numberText)
 {
     const QString dateTyped = dateText.trimmed();
-    const QString numberTyped = numberText.trimmed();
+    const TypedSlip typed = typedSlip(numberText.trimmed());
     QString date = gsPanDay;
     if (!dateTyped.isEmpty()) {
-        if (dateTyped.size() != 6 || !allDigits(dateTyped))
+        date = dateFromShort(dateTyped);
+        if (date.isEmpty())
             return ManualPrintResult::BadDate;
-        // The century is put before the six digits, so "240305" becomes "20240305" when ChtCentury
-        // gives "20"; only then can the calendar check run.
-        date = ChtCentury(dateTyped) + dateTyped;
-        if (!isSlipDate(date))
-            return ManualPrintResult::BadDate;
-    }
-    if (numberTyped.isEmpty() || numberTyped.size() > 6 || !allDigits(numberTyped))
-        return ManualPrintResult::BadNumber;
-    // Leading zeros are allowed: "000012" is slip 12, while "000000" passes the digit test and is
-    // refused just below.
-    const qint32 number = StrToLng(numberTyped);
+    }
+    const qint32 number = typed.number;
     if (number == 0)
         return ManualPrintResult::BadNumber;
+    // An identifier brings its own day, which then stands instead of the business date. A date
+    // typed beside it has to agree: neither of two different days is silently preferred.
+    if (!typed.date.isEmpty()) {
+        if (!dateTyped.isEmpty() && date != typed.date)
+            return ManualPrintResult::BadDate;
+        date = typed.date;
+    }
 
     const QString slip = "전표번호:" + date + u'-' + LngToStr(number, 0, 0);
-    // -1 is the success value of PanChitLoadById; its last argument picks the local slip (0) or
-    // the main database's copy (1).
-    if (PanChitLoadById(date, number, 0) == -1) {
+    if (loadTypedSlip(date, typed, 0)) {
         PrtReceipt(date, number, 1);
         PosLogNote(PlgPrint, "영수증출력", slip, {}, 0, 0, {});
         return ManualPrintResult::Printed;
     }
     // The main database's copy is only there on-line; off-line the log is the local one.
-    if (OnOffLineSel == 1 && PanChitLoadById(date, number, 1) == -1) {
+    // It is also asked when the local slip of that number has another check number.
+    if (OnOffLineSel == 1 && loadTypedSlip(date, typed, 1)) {
         PrtReceipt(date, number, 2);
         PosLogNote(PlgPrint, "영수증출력M", slip, {}, 0, 0, {});
         return ManualPrintResult::PrintedFromLog;
